The tests follow a packet that its recipient's connection loses after the write, but they leave gaps. For the gateway and local relay paths, pin down:
- what is kept for a lone recipient's lost packet
- whether losses of the same packet can be merged
- that the sender is passed along only where the packet's head does not name it
- that lost chat leaves nothing to return
- what happens when the return of a lost packet fails, or its lengths do not fit
- that a failing return raises during a local relay

These late failures have no recipient or caller watching, so a regression would go unnoticed.

The stand-in for the server notes, for each successful write, what should become of the packet if the connection loses it. Today that LossNote holds the rule, the payload and the ID of the recipient. That is less than a TOutPacket carries about a loss. The packet also has a From, which names the sender, and its payload span has a Source, through which the bytes can be held by reference. FakeSite::Write drops both, so at present no test can notice when either of them is wrong.

Both values matter later, in the code that waits to send losses back. I know from TLostReturns that it merges the losses of several connections only when they are one shared packet under a rule that merges, and that the line for a dropped return names the sender. If a writer forgets the source, every recipient still gets its bytes, but a packet that many connections lose probably costs a copy for each of them. If a writer forgets From, the dropped packet is logged without a sender.

So the first step is to let the note carry both. From becomes a std::string copy, like Id, because the packet holds only a string_view, and the tests look at the note after the call has returned. For the source I record only whether there is one. The TShareSource lives on the stack of the delivery call, so a stored pointer would dangle by the time a test compares it. A bool called Shares says what I need without that problem.

The second gap is the lone recipient. Deliver has a separate branch for it that sends the received bytes unchanged instead of building a copy, and that branch has to attach the loss rule on its own. I use the list " u1 |", with a blank on either side. The kept payload must equal the packet including its blanks, while the noted ID must be "u1". Returning that loss must then give a packet whose list is "u1|", or "u1||" for a member that adds a separator. The expected list comes from the Returned helper, so the two kinds of member need no separate code in the test.

File data is the exception in this family, because nothing of it goes back. For it I expect a null rule, an empty payload, an empty ID and no source. Checking the payload as well as the rule is worthwhile: a payload attached without a rule would serve nobody, and it would show that the early exit for such members had moved.

The third gap is a return that fails when a loss is being sent back. In the direct path, some members let the exception out. In delivery::ReturnLost none of them may, since the gateway writer's thread calls it long after the dispatcher has moved on. Members that have a line for a failed return write it here too, and the others stay silent. The Member table already knows which is which through ReturnLine, so I do not need a new column in it.

The text of that line needs some care. With the IDs "ghost|u1|", a member that logs the last ID must name u1, which is what its ReturnLine already says. A member that logs the undelivered list must name the whole of it. Its constant kUndelivered ends in "ghost|", so the expected line is that text followed by "u1|". I compare as std::string and not by pointer, so that the test does not depend on how the constants are stored.

The fourth case is a lost packet whose lengths do not fit. ReturnLost checks the layout again and gives up without a word, because such a packet can never have been written in the first place. I try one byte less than the head, and one byte less than the whole packet, which cuts into the list "u1|". In both cases the header's Size is set to the real length, so only the fit of head, parts and list is at stake. Nothing may be returned and nothing logged, and the sanitizers would catch a read past the shortened vector if they are switched on.

Chat needs only a small addition. Its recipients get the whole packet, and the test already checks those bytes and the marker. What it does not say is that chat attaches no rule, so a copy lost later vanishes in silence. I pin the null rule and the empty payload for u1 and u5, the two recipients that are served.

For read receipts the rule is already compared with ReceiptReturn. I add that the ID is the target, that the kept payload is the full record even when the target was written fewer bytes, and that receipts neither merge nor share. That last part is deliberate: the record is a local buffer in the delivery call, so it has to be copied, and each receipt goes back by itself. I also check that the rule reads the sender out of the kept record. The Receipt helper fills those bytes with non-zero values, so the comparison is not between two empty strings.

Every written receipt also gets a second site whose return fails. ReturnReceipt must swallow that failure and leave no line.

The local relay needs its three rules in more than one test. They sit in a vector inside the one existing test, so I move them into a LocalMembers function with a static vector. The alternative is to copy the table into each new test, and the copies would drift apart as soon as one rule changed. The entries themselves stay as they are, and the existing test only changes where its loop gets them from.

With the table shared, one new test relays " u1 |u2|" with "me" as the sender. Both recipients must have the packet as it was sent, their own trimmed ID, and a source to share. From must be "me" when the layout's SendID is 0 and empty otherwise. I take the condition from the layout instead of fixing it per command, because the layout is what decides whether the packet can speak for itself.

The other new local test separates two failures that look alike. When RelayLocal cannot return "ghost|", the exception leaves the call, since the sender's thread is there to take it, yet u1 has already been served and nothing is logged. When relay::ReturnLost meets the same failing gateway it must raise nothing and log nothing. Having the two side by side shows that the difference is intended, and a packet cut by one byte closes the test with the same silence as on the gateway side. Production code stays untouched throughout, as each expectation describes what the algorithms do now.

@@ -28,6 +28,11 @@
   // with a new list.
   TBytes Payload;
   std::string Id;
+  // The sender, for a packet whose head does not name it.
+  std::string From;
+  // Whether the payload came with a source to hold its bytes by reference. Without one, the losses
+  // of several recipients could not be merged into one return.
+  bool Shares;
 };
 
 struct FakePeer {
@@ -77,7 +82,8 @@
     p->Got.push_back(std::move(bytes));
     const auto& payload = packet.Payload;
     p->Losses.push_back({packet.Rule, TBytes(payload.Data, payload.Data + payload.Size),
-                         std::string(packet.Id)});
+                         std::string(packet.Id), std::string(packet.From),
+                         payload.Source != nullptr});
   }
   // Raises before anything is noted, so a failed return leaves Returned empty. The bytes are
   // copied because the tests look at them after the call.
@@ -431,6 +437,79 @@
   EXPECT_EQ(rec::GetI32(copy.data(), 448), 3);
 }
 
+// The only recipient of a packet gets it by a path of its own; its loss must
+// be noted there as it is for one recipient of several.
+TEST(DeliverFamily, LossOfTheOnlyRecipientGoesBackWithItsTrimmedId) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.Name);
+    FakeSite site;
+    site["u1"];
+    const TBytes packet = PacketFor(m, " u1 |");
+    DeliverAs(site, m, packet, nullptr);
+    ASSERT_EQ(site["u1"].Losses.size(), 1u);
+    const LossNote& lost = site["u1"].Losses[0];
+    if (m.Returns == Back::Nothing) {
+      // What does not go back is not kept either.
+      EXPECT_EQ(lost.Rule, nullptr);
+      EXPECT_TRUE(lost.Payload.empty());
+      EXPECT_TRUE(lost.Id.empty());
+      EXPECT_FALSE(lost.Shares);
+      continue;
+    }
+    EXPECT_EQ(lost.Rule, &m.Rule);
+    // The payload keeps the blanks of the list as received; only the ID is trimmed.
+    EXPECT_EQ(lost.Payload, packet);
+    EXPECT_EQ(lost.Id, "u1");
+    EXPECT_TRUE(lost.Shares);
+    EXPECT_TRUE(m.Rule.Merges());
+    FakeSite back;
+    delivery::ReturnLost(back, m.Rule, lost.Payload.data(), lost.Payload.size(), lost.Id + "|");
+    EXPECT_EQ(back.Returned,
+              std::vector<TBytes>{RebuiltAs(packet, m.Layout, Returned(m, "u1|"))});
+  }
+}
+
+// Unlike the return at the end of a delivery, the return of a loss never
+// raises: a member without a line of its own stays silent.
+TEST(DeliverFamily, FailingReturnOfALossIsLoggedOrSilentButNeverRaised) {
+  for (const Member& m : Members()) {
+    if (m.Returns == Back::Nothing) continue;  // its losses have no return
+    SCOPED_TRACE(m.Name);
+    const TBytes packet = PacketFor(m, "ghost|u1|u2|");
+    FakeSite site;
+    site.FailReturn = true;
+    EXPECT_NO_THROW(
+        delivery::ReturnLost(site, m.Rule, packet.data(), packet.size(), "ghost|u1|"));
+    EXPECT_TRUE(site.Returned.empty());
+    if (!m.ReturnLine) {
+      EXPECT_TRUE(site.Lines.empty());
+      continue;
+    }
+    // The lines that name the last ID say u1 already. kUndelivered ends in "ghost|", and the whole
+    // list of the lost ones has u1 behind it.
+    std::string line = m.ReturnLine;
+    if (line == kUndelivered) line += "u1|";
+    EXPECT_EQ(site.Lines, std::vector<std::string>{line});
+  }
+}
+
+TEST(DeliverFamily, LossWhoseLengthsDoNotFitIsDroppedInSilence) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.Name);
+    const TBytes good = PacketFor(m, "u1|");
+    // One byte less than the head, and one byte less than the list needs.
+    for (size_t size : {size_t{m.Layout.HeadSize} - 1, good.size() - 1}) {
+      const TBytes bad =
+          WithSize(TBytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)),
+                   static_cast<uint32_t>(size));
+      FakeSite site;
+      delivery::ReturnLost(site, m.Rule, bad.data(), bad.size(), "u1|");
+      EXPECT_TRUE(site.Returned.empty()) << size;
+      EXPECT_TRUE(site.Lines.empty()) << size;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- chat and read receipts
 
 TEST(DeliverChat, WholePacketToEachRecipientHereAndTheAbsentOnesLogged) {
@@ -449,6 +528,10 @@
     // shows that the failed write to u4 did not end the loop.
     EXPECT_EQ(site[id].Got, std::vector<TBytes>{packet}) << id;
     EXPECT_EQ(site[id].Marked, std::vector<bool>{true}) << id;
+    // Chat has no rule for its loss: a copy that a connection loses later is gone.
+    ASSERT_EQ(site[id].Losses.size(), 1u) << id;
+    EXPECT_EQ(site[id].Losses[0].Rule, nullptr) << id;
+    EXPECT_TRUE(site[id].Losses[0].Payload.empty()) << id;
   }
   EXPECT_TRUE(site["u2"].Got.empty());
   EXPECT_TRUE(site["u3"].Got.empty());
@@ -547,6 +630,21 @@
       // Should its connection lose it, the whole record goes back.
       const LossNote& lost = site["t"].Losses.at(0);
       EXPECT_EQ(lost.Rule, &delivery::ReceiptReturn);
+      EXPECT_EQ(lost.Id, c.Target);
+      EXPECT_EQ(lost.Payload.size(), 136u);
+      // The record lives only as long as the call, so it is not shared, and each receipt goes back
+      // by itself.
+      EXPECT_FALSE(lost.Shares);
+      EXPECT_FALSE(delivery::ReceiptReturn.Merges());
+      EXPECT_EQ(delivery::ReceiptReturn.SenderOf(lost.Payload.data(), lost.Payload.size()),
+                rec::GetText(packet.data(), TConfirmMsgPacket::SendID,
+                             TConfirmMsgPacket::SendIDWidth));
+      // A lost receipt that cannot go back is dropped without a line.
+      FakeSite gone;
+      gone.FailReturn = true;
+      EXPECT_NO_THROW(
+          delivery::ReturnReceipt(gone, lost.Payload.data(), lost.Payload.size()));
+      EXPECT_TRUE(gone.Lines.empty());
       FakeSite back;
       delivery::ReturnReceipt(back, lost.Payload.data(), lost.Payload.size());
       // What goes back is the full record of 136 bytes, even if the target was written only 120.
@@ -576,8 +674,8 @@
   const char* FailLine;
 };
 
-TEST(LocalRelay, AsReceivedToEachRecipientHereAndOneCopyToTheGateway) {
-  const std::vector<LocalMember> members = {
+const std::vector<LocalMember>& LocalMembers() {
+  static const std::vector<LocalMember> members = {
       {"chat", relay::ChatData, CHAT_DATA, layouts::Chat, true, true,
        "o Work : Send Chat Message Fail :boomMessage : find failed"},
       {"file data", relay::FileData, MSG_FILEDATA, layouts::FileData, false, false,
@@ -585,7 +683,11 @@
       {"6001", relay::Msg6001, MSG_6001, layouts::Msg6001, false, true,
        "o Error : Send Fail :boom"},
   };
-  for (const LocalMember& m : members) {
+  return members;
+}
+
+TEST(LocalRelay, AsReceivedToEachRecipientHereAndOneCopyToTheGateway) {
+  for (const LocalMember& m : LocalMembers()) {
     SCOPED_TRACE(m.Name);
     FakeSite site;
     site["u1"];
@@ -649,4 +751,60 @@
   }
 }
 
+TEST(LocalRelay, LossesShareThePacketAndNameTheSenderOnlyWhenItsHeadDoesNot) {
+  for (const LocalMember& m : LocalMembers()) {
+    SCOPED_TRACE(m.Name);
+    FakeSite site;
+    site["u1"];
+    site["u2"];
+    TBytes packet = Stamped(m.Cmd, m.Layout, {"one", "two"}, " u1 |u2|");
+    const TBytes sent = packet;
+    TListPlace place;
+    ASSERT_TRUE(LocateList(m.Layout, packet.data(), packet.size(), place));
+    const std::string list = ReadList(packet.data(), place);
+    relay::RelayLocal(site, m.Rule, packet, place, list, 2, "me");
+    EXPECT_TRUE(m.Rule.Merges());
+    for (const char* id : {"u1", "u2"}) {
+      ASSERT_EQ(site[id].Losses.size(), 1u) << id;
+      const LossNote& lost = site[id].Losses[0];
+      EXPECT_EQ(lost.Payload, sent) << id;
+      EXPECT_EQ(lost.Id, id);
+      EXPECT_TRUE(lost.Shares) << id;
+      EXPECT_EQ(lost.From, m.Layout.SendID == 0 ? "me" : "") << id;
+    }
+    EXPECT_TRUE(site.Returned.empty());
+  }
+}
+
+// The sender's thread is there to take the failure of the return that ends a
+// relay; nobody is when a loss goes back later.
+TEST(LocalRelay, FailingReturnRaisesFromTheRelayButNotForALoss) {
+  for (const LocalMember& m : LocalMembers()) {
+    SCOPED_TRACE(m.Name);
+    FakeSite site;
+    site["u1"];
+    site.FailReturn = true;
+    TBytes packet = Stamped(m.Cmd, m.Layout, {"one", "two"}, "ghost|u1|");
+    const TBytes sent = packet;
+    TListPlace place;
+    ASSERT_TRUE(LocateList(m.Layout, packet.data(), packet.size(), place));
+    const std::string list = ReadList(packet.data(), place);
+    EXPECT_THROW(relay::RelayLocal(site, m.Rule, packet, place, list, 2), std::runtime_error);
+    // u1 stands behind ghost and was served before the return was tried.
+    EXPECT_EQ(site["u1"].Got, std::vector<TBytes>{sent});
+
+    EXPECT_NO_THROW(relay::ReturnLost(site, m.Rule, sent.data(), sent.size(), "u1|"));
+    EXPECT_TRUE(site.Returned.empty());
+    EXPECT_TRUE(site.Lines.empty());
+
+    // A loss whose list does not fit is dropped even when the gateway would take it.
+    FakeSite back;
+    const TBytes cut =
+        WithSize(TBytes(sent.begin(), sent.end() - 1), static_cast<uint32_t>(sent.size() - 1));
+    relay::ReturnLost(back, m.Rule, cut.data(), cut.size(), "u1|");
+    EXPECT_TRUE(back.Returned.empty());
+    EXPECT_TRUE(back.Lines.empty());
+  }
+}
+
 }  // namespace
